The data tool repeats itself where a slip does the most harm. Each of the four deletion actions spells out its own question, work and closing message. The warning box is written out twice. The two routines that empty the business data and the master data carry a full delete statement for every table, so the table names and the few conditions that spare rows are hard to check. Please state each of these once, so that an action or a table can be reviewed at a glance. Questions, messages, return values, the rows deleted, their order and the single transaction must stay as they are.

I start with the four actions that delete data. DeleteTerminalData, DeleteSystemLog, DeleteBusinessData and DeleteAllData all follow one sequence: ask a question, return false when it is declined, do the deletion, tell the operator that it is done, and return true. Each of them writes that sequence out in full. The parts that really differ are the question, the work and the closing text.

This matters more here than in ordinary dialog code, because the order of these steps is the safety rule. The question has to come before the deletion, and the closing message may only appear after the deletion has finished. With four copies, a fifth action or a careless change to one of them can break the rule without anything else looking wrong. I want the rule in one place, with each action supplying only its own three parts.

So I add RunIfAgreed to the unnamed namespace beside Tell and Ask. It takes the question, the work as a std::function<void()>, and the closing text. The file already uses std::function for the More parameter of its transaction helper, so this brings in no new style and no new include. A free function also suits the constraint that the header stays as it is, since a new member would need a declaration there.

Failures behave as before. If the work throws, the exception leaves RunIfAgreed before Tell is reached, so the operator is not told that data was deleted when it was not. In the present bodies an exception from ExecAll, ClearBusinessData or ClearMasterData likewise leaves before Tell. The lambdas capture by reference and run inside the call, so nothing they refer to can go out of scope before they use it.

Two of the actions first look for other counters. DeleteBusinessData and DeleteAllData call OthersConnected before asking, and the comments give the reason: the operator should not be asked about a deletion that cannot go ahead. I could pass that check into RunIfAgreed as a flag, but then the terminal data and log actions would have to pass a value that says nothing about them. I keep the check as its own first line in the two actions that need it. The present condition uses ||, so Ask is skipped when OthersConnected returns true, and an early return false gives the same result.

DeleteBusinessData has one more step, because it calls SetRestart(1) after the closing message. I leave that call outside RunIfAgreed, after a check of its result. A declined question therefore still leaves the restart value alone, and an accepted one still sets it only after the message box has closed. Moving SetRestart into the work lambda would be shorter, but it would set the value before the message, and I see no reason to change that order.

As an example, take DeleteAllData with no other counter connected and an operator who answers no to "删除数据，执行吗！". Today OthersConnected returns false, Ask returns false, the negation makes the condition true, and the function returns false without calling ClearMasterData. With the new body the first line does not return, RunIfAgreed gets false from Ask and returns false, and the lambda never runs. If the operator answers yes, both forms call ClearMasterData, then show "所有数据被删除，系统需要重新启动！", then return true.

The second repetition is the warning box. OthersConnected and InitDatabase both call Application->MessageBox with the caption "警告" and the flags MB_OK | MB_ICONWARNING, while information and questions already have Tell and Ask. A small Warn completes the set, so the caption and flags of all three kinds of box sit next to each other.

InitDatabase can become simpler at the same point. It tests whether Refusal or Failure is filled, and then tests Refusal again to pick the text for the message. If I pick the text first, as Refusal unless that is empty and Failure otherwise, then that text is empty exactly when both are empty. One reference and one test replace the double condition. With Refusal empty, Failure equal to "disk full" and Changed false, the present code shows "初始化失败，数据库未被改动！", a line break and "disk full", and returns false. The new code picks "disk full", finds it not empty and shows the same message. When both are filled, Refusal still wins. The reference binds to a member of the local done, which outlives its use, so no copy is made.

The third repetition is the largest. ClearBusinessData lists eleven statements and ClearMasterData twenty-five, and every one begins with "delete * from", followed by uneven padding. What a reviewer needs to check is which tables are named and which rows are spared. AreaInfoZY has the limit 0 where the six other area tables have 1, and that difference is easy to miss among the repeated words. I let the helper build the statement, so that the lists hold only a table name and, where some rows must stay, its where clause.

I considered a small struct with a table and a condition, or a separate list for the six tables that share "AreaID >1". The struct would add empty second members for most entries, and the separate list would need two loops inside one transaction. A plain string that continues after "delete * from " is enough, and the comment above the helper says what an entry may contain. Since the helper now takes tables instead of statements, the name ExecAsOneUnit would mislead, so it becomes EmptyTogether. It lives in an unnamed namespace, so the rename cannot reach another file.

The text sent to the database changes only in its blanks. Today the first master statement is "delete * from AreaInfoCL    where AreaID >1 ", and the new one is "delete * from AreaInfoCL where AreaID >1". For a table without a condition, "delete * from OrderInfo  " becomes "delete * from OrderInfo". Blanks between or after words carry no meaning in SQL, so the same rows go. Execute receives a String now instead of a const char*. It probably takes a const String& already, as the rest of this class library does, but the build has to confirm that. The order of the tables stays as it is, in case relations between them depend on it.

The transaction itself keeps its shape. TTransaction is still opened first, the deletions run on the same Connection, More follows, and Commit comes last. ClearBusinessData is also called directly by a crash test that kills the program during the call, and the header promises that the business data is then all there as before. That promise rests on the position of Commit, which does not move. The signatures of both public functions stay the same, so the test compiles as it is.

ExecAll stays as it is, because the header declares it as running whole statements, and only DeleteTerminalData and DeleteSystemLog pass it literals here. A test should pin down the rows rather than the SQL text. After ClearMasterData, a row with AreaID 1 in AreaInfoCL and the row with AutoID 1 in MemberInfo must remain, while a row with AreaID 1 in AreaInfoZY must be gone. After ClearBusinessData, the eleven tables must be empty. For the actions, the useful cases are a declined question that deletes nothing and returns false, and a declined DeleteBusinessData that leaves Restart() at 0.

@@ -36,13 +36,24 @@
 
 void Tell(const String& Text) { Application->MessageBox(Text, "提示", MB_OK | MB_ICONINFORMATION); }
 bool Ask(const String& Text) { return Application->MessageBox(Text, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES; }
+void Warn(const String& Text) { Application->MessageBox(Text, "警告", MB_OK | MB_ICONWARNING); }
+
+// Asks Question and, when it is answered with yes, runs Work and then tells Done. Returns false,
+// with nothing run, when the question is declined. An exception from Work leaves before Done is
+// told.
+bool RunIfAgreed(const String& Question, const std::function<void()>& Work, const String& Done) {
+  if (!Ask(Question)) return false;
+  Work();
+  Tell(Done);
+  return true;
+}
 
 // The shop's data is never emptied under counters selling on it: told, and
 // true, while other counters are connected to the server.
 bool OthersConnected(TADOConnection* Connection) {
   const String refusal = ReplacementRefusal(Connection);
   if (refusal.empty()) return false;
-  Application->MessageBox(refusal, "警告", MB_OK | MB_ICONWARNING);
+  Warn(refusal);
   return true;
 }
 
@@ -93,13 +104,12 @@
   // Only a checked copy of the initial database, one of this program,
   // replaces the working one; a failed copy leaves the working one as it was.
   const TDatabaseReplacement done = ReplaceDatabaseFile(DinDB->ADOMainC, source, target);
-  // Either text being filled means the replacement did not go through. Changed decides whether the
-  // message says that the working database was left untouched, and a refusal goes before a failure
-  // as the reason given.
-  if (!done.Refusal.empty() || !done.Failure.empty()) {
-    Application->MessageBox((done.Changed ? "初始化失败！\n" : "初始化失败，数据库未被改动！\n") +
-                                (done.Refusal.empty() ? done.Failure : done.Refusal),
-                            "警告", MB_OK | MB_ICONWARNING);
+  // Either text being filled means the replacement did not go through, and a refusal goes before a
+  // failure as the reason given. Changed decides whether the message says that the working database
+  // was left untouched.
+  const String& reason = done.Refusal.empty() ? done.Failure : done.Refusal;
+  if (!reason.empty()) {
+    Warn((done.Changed ? "初始化失败！\n" : "初始化失败，数据库未被改动！\n") + reason);
     return false;
   }
   Tell("初始化完成,请重新启动系统！");
@@ -108,38 +118,39 @@
 }
 
 bool TDateToolForm::DeleteTerminalData() {
-  if (!Ask("删除所有点菜终端数据，执行吗！")) return false;
-  ExecAll({"delete * from TriansmitLog  ", "delete * from TriansmitLogBak  "});
-  Tell("所有点菜终端数据被删除！");
-  return true;
+  return RunIfAgreed(
+      "删除所有点菜终端数据，执行吗！",
+      [&] { ExecAll({"delete * from TriansmitLog  ", "delete * from TriansmitLogBak  "}); },
+      "所有点菜终端数据被删除！");
 }
 
 bool TDateToolForm::DeleteSystemLog() {
-  if (!Ask("删除所有系统日志，执行吗！")) return false;
-  ExecAll({"delete * from PubSystemLog  "});
-  Tell("所有系统日志被删除！");
-  return true;
+  return RunIfAgreed("删除所有系统日志，执行吗！", [&] { ExecAll({"delete * from PubSystemLog  "}); },
+                     "所有系统日志被删除！");
 }
 
 bool TDateToolForm::DeleteBusinessData() {
   // The check for other counters comes first, so the operator is not asked about a deletion that
   // cannot go ahead.
-  if (OthersConnected(FUIf.Connection) || !Ask("删除所有营业数据，执行吗！")) return false;
-  ClearBusinessData(FUIf.Connection);
-  Tell("所有营业数据被删除，请重新启动系统！");
+  if (OthersConnected(FUIf.Connection)) return false;
+  if (!RunIfAgreed("删除所有营业数据，执行吗！", [&] { ClearBusinessData(FUIf.Connection); },
+                   "所有营业数据被删除，请重新启动系统！")) {
+    return false;
+  }
   SetRestart(1);
   return true;
 }
 
 namespace {
 
-// Runs the statements, then More, on Connection as one unit of work.
-void ExecAsOneUnit(TADOConnection* Connection, std::initializer_list<const char*> Statements,
+// Deletes the rows of Tables in the order given, then runs More, on Connection as one unit of work.
+// An entry is the name of a table, followed by a where clause when some of its rows stay.
+void EmptyTogether(TADOConnection* Connection, std::initializer_list<const char*> Tables,
                    const std::function<void()>& More = nullptr) {
   // Commit comes last, so an exception from a statement or from More leaves before it and nothing
   // is committed. More must work on this same Connection for its changes to belong to the unit.
   TTransaction work(Connection);
-  for (const char* sql : Statements) Connection->Execute(sql);
+  for (const char* table : Tables) Connection->Execute(String("delete * from ") + table);
   if (More) More();
   work.Commit();
 }
@@ -147,11 +158,9 @@
 }  // namespace
 
 void ClearBusinessData(TADOConnection* Connection) {
-  ExecAsOneUnit(Connection,
-                {"delete * from OrderInfo  ", "delete * from OrderList  ", "delete * from OrderListSet  ",
-                 "delete * from OrderTable  ", "delete * from OrderCustomInfo ", "delete * from OrderInfoBak  ",
-                 "delete * from OrderListBak  ", "delete * from OrderListSetBak  ", "delete * from OrderTableBak  ",
-                 "delete * from TableBufXHV  ", "delete * from TableBufXHVT  "},
+  EmptyTogether(Connection,
+                {"OrderInfo", "OrderList", "OrderListSet", "OrderTable", "OrderCustomInfo", "OrderInfoBak",
+                 "OrderListBak", "OrderListSetBak", "OrderTableBak", "TableBufXHV", "TableBufXHVT"},
                 [Connection] {
                   // The query has no owner component, so the unique_ptr frees it, also when
                   // posting a row throws.
@@ -174,18 +183,13 @@
 // while AreaInfoZY, with its limit of 0, loses 1 as well; MemberInfo keeps AutoID 1. Tables
 // without a condition are emptied completely.
 void ClearMasterData(TADOConnection* Connection) {
-  ExecAsOneUnit(Connection,
-                {"delete * from AreaInfoCL    where AreaID >1 ", "delete * from AreaInfoCY    where AreaID >1 ",
-                 "delete * from AreaInfoHS    where AreaID >1 ", "delete * from AreaInfoJD    where AreaID >1 ",
-                 "delete * from AreaInfoKF    where AreaID >1 ", "delete * from AreaInfoYL    where AreaID >1 ",
-                 "delete * from AreaInfoZY    where AreaID >0 ", "delete * from MemberInfo    where AutoID >1 ",
-                 "delete * from MenuType      where TypeID >0 ", "delete * from MemberRec  ", "delete * from Menu  ",
-                 "delete * from TableInfo  ", "delete * from SetMenu  ", "delete * from SetMenuList  ",
-                 "delete * from TakenIncomTable  ", "delete * from TakenIncomTableRec  ",
-                 "delete * from ClearingInfo  ", "delete * from ShiftInfo  ", "delete * from TRPriceMeasureZY  ",
-                 "delete * from TRPriceMeasureHS  ", "delete * from TRPriceMeasureJD  ",
-                 "delete * from PriceMeasureCL    ", "delete * from PriceMeasureCY    ",
-                 "delete * from PriceMeasureKF    ", "delete * from PriceMeasureYL    "});
+  EmptyTogether(Connection,
+                {"AreaInfoCL where AreaID >1", "AreaInfoCY where AreaID >1", "AreaInfoHS where AreaID >1",
+                 "AreaInfoJD where AreaID >1", "AreaInfoKF where AreaID >1", "AreaInfoYL where AreaID >1",
+                 "AreaInfoZY where AreaID >0", "MemberInfo where AutoID >1", "MenuType where TypeID >0",
+                 "MemberRec", "Menu", "TableInfo", "SetMenu", "SetMenuList", "TakenIncomTable",
+                 "TakenIncomTableRec", "ClearingInfo", "ShiftInfo", "TRPriceMeasureZY", "TRPriceMeasureHS",
+                 "TRPriceMeasureJD", "PriceMeasureCL", "PriceMeasureCY", "PriceMeasureKF", "PriceMeasureYL"});
 }
 
 // Without the extra button, or with it unchecked, the choice falls to the base form's four
@@ -205,8 +209,7 @@
 bool TSysDataToolForm::DeleteAllData() {
   // Other counters are looked for again here, as one may have connected since the business data
   // was handled.
-  if (OthersConnected(FUIf.Connection) || !Ask("删除数据，执行吗！")) return false;
-  ClearMasterData(FUIf.Connection);
-  Tell("所有数据被删除，系统需要重新启动！");
-  return true;
-}
+  if (OthersConnected(FUIf.Connection)) return false;
+  return RunIfAgreed("删除数据，执行吗！", [&] { ClearMasterData(FUIf.Connection); },
+                     "所有数据被删除，系统需要重新启动！");
+}
